Several kestrel command line tests make a scratch folder in /tmp and remove it in their last statement. When a fatal check stops such a test early, the folder and its files stay behind. Failures to set things up are also quiet: a run whose folder cannot be made looks like a kestrel that ended badly, and fixture files are written without checking that the bytes arrived. Scratch folders of the runs, the fixture files and these tests should go away however the test body returns, and a failed setup should be reported as one.

The weakness sits in how these tests clean up. Each one calls mkdtemp on a local char array, copies the name into d, and removes the folder with a shell rm -rf as its last statement. That statement only runs when control reaches the end of the body. An ASSERT macro returns from the function on failure, so any fatal check between the two skips the removal.

The standard output test shows this plainly. While it saves documents it has ASSERT_EQ on saved.Status and ASSERT_NE on the FILE pointer, and the rm -rf comes well after both. The export names test has a fatal check on mkdir straight after the folder is made. So it is exactly the failing test, the one somebody runs again and again while fixing something, that fills /tmp.

The second weakness is that setup failures are quiet. Kestrel returns a default TRun when mkdtemp fails, which means status -1 and two empty strings. A test then compares that with what it expected of the program and blames kestrel, although kestrel never started. The same happens in TFilesThatDoNotOpen: its constructor simply returns when it has no folder, and its write lambda skips a file that fopen refuses and ignores what fwrite and fclose answer.

Both problems have one cause, which is that nobody owns the folder. I want a small type whose constructor makes the folder and whose destructor removes it, declared as a local in each test and in Kestrel, and as a member of the fixture struct. Destructors run on every return from a scope, so a fatal check no longer matters. TFilesThatDoNotOpen already works this way with its own destructor, so the idea is at home here and I only have to pull it out into TScratchFolder.

I considered turning the fatal checks into non-fatal ones so that the last line is always reached. That would be the wrong trade, because those checks stop a test whose later steps make no sense without them. A gtest fixture class with TearDown would also clean up, but it would not serve Kestrel, which is a plain function needing a fresh folder for each call, and it would force the TEST declarations into another form.

Take the saved document step with a concrete failure. Suppose the save run exits with 1. Today ASSERT_EQ(saved.Status, 0) returns from the test, and a folder such as /tmp/kestrel-stdout-a1B2c3 stays on disk with whatever was written there. With the new lines the same check fails with the same message, the local folder object goes out of scope, and its destructor runs rm -rf on that path. The verdict is the same and nothing is left over.

The second example is a full disk under /tmp while notes.pdf is written. Its text is 34 bytes, so fwrite probably places all of it in the stream's buffer and answers 34, and the error only shows when fclose flushes. The present lambda looks at neither result, so the fixture carries on with a file that is empty or cut short. The new Write compares the count with bytes.size() and also takes a non-zero fclose as a failure, so the test reports that the file could not be written and names its path.

For the empty fixture file the same comparison has to hold, and it does: fwrite of zero bytes answers 0, which equals bytes.size(). The file is still created by fopen, so a case that needs a file of no bytes keeps getting one. The damaged file's bytes contain no NUL, so passing the literal as a std::string keeps all of them, as it does now.

These reports have to be non-fatal, because the constructor and Write are not void functions in the sense that gtest's fatal macros need. ADD_FAILURE and EXPECT_TRUE work in both places. The tests themselves still stop at once: ASSERT_FALSE(folder.Path.empty()) takes the place of the fatal check on mkdtemp. This matters because File with an empty Path would give a name directly under the root directory, so no caller may go on to use it.

Kestrel and the fixture struct keep their early return for the same reason. In Kestrel the default TRun still comes back, so its callers see the values they see today, but the test now also carries a failure that says which folder could not be made. In the fixture the file paths stay empty as before, and the constructor never reaches the qpdf calls.

Writing saved.pdf changes slightly in kind. Until now a refused fopen was fatal at that spot; with Write it is a non-fatal failure and the pages run on that path follows. The test still fails in that situation, so no check becomes weaker, and the extra line in the output does no harm. In exchange a short write is now caught there, where it would otherwise turn up as a puzzling page count.

Order of construction and destruction needs a look in the fixture struct. Scratch has to be declared before Folder, because Folder is initialised from Scratch.Path and members are initialised in declaration order. The copy operations of the folder type are deleted, since two objects with one path would each remove it. That makes the fixture struct non-copyable as well, which should be fine for an object that stands for files on disk.

I keep d as a string in the three tests, now taken from folder.Path, so the tables and the paths built from it stay as they are. The folder names keep their kestrel- prefix and their own word, such as stdout or export-names, so a folder seen while a test runs can still be traced to it. One limit remains: a test process that is killed or crashes runs no destructors, and its folder stays, just as it does today.

No new test is needed for the helper itself, because every test that runs kestrel goes through it. What the existing checks have to pin down is that expectations are untouched: the same arguments, the same file names and the same expected text. To see the cleanup at work, it is enough to make one of the fatal checks fail on purpose and look in /tmp for a kestrel- folder afterwards.

@@ -45,19 +45,47 @@
   return bytes;
 }
 
+// A folder of its own in /tmp, removed with all it holds when the object goes,
+// so also when a fatal check ends the test early. One that cannot be made
+// fails the test and leaves Path empty: nothing may then be put in it.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& name) {
+    std::string made = "/tmp/kestrel-" + name + "-XXXXXX";
+    if (mkdtemp(made.data())) Path = made;
+    else ADD_FAILURE() << "cannot make a folder /tmp/kestrel-" << name << "-XXXXXX";
+  }
+  ~TScratchFolder() {
+    if (!Path.empty()) std::system(("rm -rf " + Path).c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  // The path of the folder's file of that name, there or not.
+  std::string File(const std::string& name) const { return Path + "/" + name; }
+  // Writes the bytes as the file of that name and returns its path; a file
+  // that is not written whole fails the test.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = File(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What the buffer still held is written, or refused, here.
+    if (f && std::fclose(f) != 0) whole = false;
+    EXPECT_TRUE(whole) << "cannot write " << path;
+    return path;
+  }
+  std::string Path;
+};
+
 // kestrel with the arguments (a shell line), its standard output and error
 // kept apart. A run that has not ended after ten minutes is stopped.
 TRun Kestrel(const std::string& args) {
-  char dir[] = "/tmp/kestrel-run-XXXXXX";
+  const TScratchFolder folder("run");
   TRun run;
-  if (!mkdtemp(dir)) return run;
-  const std::string d = dir;
-  const int status =
-      std::system(("timeout 600 " + kKestrel + " " + args + " >" + d + "/out 2>" + d + "/err").c_str());
+  if (folder.Path.empty()) return run;
+  const std::string out = folder.File("out"), err = folder.File("err");
+  const int status = std::system(("timeout 600 " + kKestrel + " " + args + " >" + out + " 2>" + err).c_str());
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.Out = ReadFile(d + "/out");
-  run.Err = ReadFile(d + "/err");
-  std::system(("rm -rf " + d).c_str());
+  run.Out = ReadFile(out);
+  run.Err = ReadFile(err);
   return run;
 }
 
@@ -98,27 +126,17 @@
 // A folder of files that are no PDF files, each by a name that says it is
 // one, and encrypted copies of a document (qpdf's, when it is installed).
 struct TFilesThatDoNotOpen {
-  std::string Folder, Text, Empty, Damaged, Locked;
+  const TScratchFolder Scratch{"files"};
+  const std::string Folder = Scratch.Path;
+  std::string Text, Empty, Damaged, Locked;
   explicit TFilesThatDoNotOpen(const std::string& document) {
-    char dir[] = "/tmp/kestrel-files-XXXXXX";
-    if (!mkdtemp(dir)) return;
-    Folder = dir;
-    Text = Folder + "/notes.pdf", Empty = Folder + "/empty.pdf", Damaged = Folder + "/damaged.pdf";
-    const auto write = [](const std::string& path, const std::string& bytes) {
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
-    };
-    write(Text, "Shopping list: milk, bread, eggs.\n");
-    write(Empty, "");
-    write(Damaged, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\nnothing of a document follows\n");
+    if (Folder.empty()) return;
+    Text = Scratch.Write("notes.pdf", "Shopping list: milk, bread, eggs.\n");
+    Empty = Scratch.Write("empty.pdf", "");
+    Damaged = Scratch.Write("damaged.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\nnothing of a document follows\n");
     if (std::system("qpdf --version >/dev/null 2>&1") == 0 &&
         std::system(("qpdf --encrypt user owner 256 -- " + document + " " + Folder + "/locked.pdf").c_str()) == 0)
       Locked = Folder + "/locked.pdf";
-  }
-  ~TFilesThatDoNotOpen() {
-    if (!Folder.empty()) std::system(("rm -rf " + Folder).c_str());
   }
 };
 
@@ -290,9 +308,9 @@
 // viewer's Save As takes it; a name without an extension is a BMP page.
 TEST(KestrelCommandLine, OutputTypeFollowsTheNamesExtension) {
   TestTempFile words(WordsFixture());
-  char dir[] = "/tmp/kestrel-types-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir, render = "render " + words.path + " --page 1 --dpi 30 --out ",
+  const TScratchFolder folder("types");
+  ASSERT_FALSE(folder.Path.empty());
+  const std::string d = folder.Path, render = "render " + words.path + " --page 1 --dpi 30 --out ",
                     crop = "crop " + words.path + " --page 1 --area 0,0,200,60 --out ";
   const struct {
     std::string Args;     // OUT stands for the file's path
@@ -325,7 +343,6 @@
     EXPECT_EQ(ReadFile(written).substr(0, c.Start.size()), c.Start);
     std::remove(written.c_str());
   }
-  std::system(("rm -rf " + d).c_str());
 }
 
 // --help names every command; each command's --help gives its forms and
@@ -372,9 +389,9 @@
 // else: what the run says goes to standard error.
 TEST(KestrelCommandLine, OutDashWritesTheFileToStandardOutput) {
   TestTempFile words(WordsFixture());
-  char dir[] = "/tmp/kestrel-stdout-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir, w = words.path;
+  const TScratchFolder folder("stdout");
+  ASSERT_FALSE(folder.Path.empty());
+  const std::string d = folder.Path, w = words.path;
   const struct {
     std::string Args;  // OUT stands where the output goes
     std::string File;  // the file it is then written to
@@ -420,19 +437,14 @@
     ASSERT_EQ(saved.Status, 0) << saved.Err;
     EXPECT_EQ(saved.Err, "");
     EXPECT_EQ(saved.Out.rfind("%PDF-", 0), 0u);
-    FILE* f = std::fopen((d + "/saved.pdf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(saved.Out.data(), 1, saved.Out.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(Kestrel("pages " + d + "/saved.pdf").Out, "2\n");
-  }
-  EXPECT_NE(Kestrel("text " + d + "/saved.pdf --page 1").Out.find("Added"), std::string::npos);
+    EXPECT_EQ(Kestrel("pages " + folder.Write("saved.pdf", saved.Out)).Out, "2\n");
+  }
+  EXPECT_NE(Kestrel("text " + folder.File("saved.pdf") + " --page 1").Out.find("Added"), std::string::npos);
   // A standard output that refuses the bytes fails the run.
   for (const std::string& args : {"render " + w + " --page 1 --dpi 40 --format png --out -", "save " + w + " --out -"}) {
     const int status = std::system((kKestrel + " " + args + " >/dev/full 2>/dev/null").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
   }
-  std::system(("rm -rf " + d).c_str());
 }
 
 // One area, X,Y,W,H from the top-left corner of the page as drawn, in every
@@ -493,9 +505,9 @@
 // export names each file with its format's extension, whatever NAME ends in.
 TEST(KestrelCommandLine, ExportNamesFilesWithTheFormatsExtension) {
   TestTempFile words(WordsFixture());
-  char dir[] = "/tmp/kestrel-export-names-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+  const TScratchFolder folder("export-names");
+  ASSERT_FALSE(folder.Path.empty());
+  const std::string d = folder.Path;
   ASSERT_EQ(mkdir((d + "/dotted.d").c_str(), 0700), 0);
   const struct {
     const char* Name;
@@ -516,7 +528,6 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(std::remove((d + "/" + c.Written).c_str()), 0);
   }
-  std::system(("rm -rf " + d).c_str());
 }
 
 namespace {
